A feature bar connects to the application controller's signals only while it is being constructed. If no application controller is current at that moment, or if the one it connected to is later destroyed and replaced, the bar never hears about skin changes, computer connections or pane activations again, and its buttons keep the images of the wrong skin. Showing a bar should connect it to whichever application controller is current by then and bring its images up to that controller's skin. A bar that is already connected should not get duplicate connections or reload its images each time it is shown.

The constructor asks IAppController::Current() for the application controller and, if there is one, calls FollowSignal three times: SkinChanged goes to OnSkinChanged(), and ComputerConnected and PaneActivated both go to UpdateFollowedControllers(). If Current() returns null, the whole block is skipped. Nothing in showEvent makes up for it, because showEvent only runs FollowControllers and the base class's showEvent. So the connection to the application controller depends entirely on the order of construction, and the bar gets exactly one chance at it.

The same gap opens at the other end of a controller's life. The current controller is set only while that controller lives, and Qt removes connections when the sender is destroyed. A bar that outlives its controller therefore loses all three connections, and a successor never gets them. The pane and computer signals are partly covered, because showEvent runs FollowControllers anyway. The skin has no such second route, so the images are where the failure is most noticeable.

Take a bar constructed while Current() is null. NewButton applies CurrentImageFolder() to each button, which without a controller is the default skin's folder, "skin_blue". Suppose a controller then appears whose skin uses a folder called "skin_dark", and the bar is shown. At present showEvent leaves the icons on "skin_blue", and a later SkinChanged does not reach the bar either. With the change, showing the bar connects SkinChanged, and because that connection is new, OnSkinChanged runs and applies "skin_dark".

The ordinary case should cost almost nothing. If the controller exists when the bar is constructed, the constructor makes the three connections and the buttons are created with the right folder. On the first show, the attempt to connect SkinChanged again is refused as a duplicate and reports false, so OnSkinChanged is not called and no icon is reloaded. The remaining cost is three lookups by name per show, which I consider small next to showing a ribbon page.

This works because of how the existing connection code reports its result. It connects with Qt::UniqueConnection, so repeating a signal and slot pair fails and returns false instead of calling the slot twice. A true result therefore means that a new connection was made, which is precisely the moment when the bar may have missed skin changes. I need no extra member to remember which controller the bar is connected to, and the class declaration can stay as it is. I extend the comment beside the connect call, because showEvent now relies on that meaning.

The constructor and showEvent should share one list of connections, otherwise the two will drift apart. A file-local function, FollowApplication, holds that list. It cannot call FollowSignal, which is a protected member, so the body of FollowSignal becomes a second file-local function, ConnectByName, that takes the bar as a parameter. FollowSignal keeps its signature and passes itself and its own metaObject() on, so the derived bars that call it with a controller and a slot signature get the same lookup and the same answer as today.

ConnectByName also takes the meta-object in which the slot is looked up, and this matters for avoiding duplicates. During construction metaObject() returns that of CRibbonFeatureBar, while in showEvent it returns that of the derived class. If a derived bar declared its own OnSkinChanged() slot, the second lookup would find a different method, and UniqueConnection would accept it as a new pair. FollowApplication therefore always passes CRibbonFeatureBar::staticMetaObject. Both calls then name identical pairs, and the lookup is safe while the base part is still being built, which is the concern that the old constructor comment addressed.

I considered calling OnSkinChanged on every show, which would be shorter. It would reload every button's icon each time the user switches tabs, although the skin rarely changes. I also considered having the constructor act on the result of FollowApplication, but at that point the derived bar has not created its buttons, and ApplySkin is virtual, so a call from there would not reach an override. The constructor therefore ignores the result, and only showEvent uses it.

The order inside showEvent is deliberate. The application controller comes first, then the images, then FollowControllers as before, and the base class's handler still runs last. If a controller has only just appeared, the bar is connected to its ComputerConnected and PaneActivated signals before the feature controllers are looked up. The call to FollowControllers itself stays unconditional, so a bar shown without an application controller behaves exactly as it does now.

Some bars are embedded in others, and ApplySkin of the outer bar covers every ribbon button inside it. When a new controller is found, the outer and the inner bar probably both renew their images, so some icons load twice. That happens once per controller and not on every show, and a skin change with both bars connected already has the same effect, so I leave it alone. If an earlier controller still existed after another became current, its signals could still arrive, but OnSkinChanged applies the folder of the current controller, so a late signal would do no harm to the images.

Three comments need to follow the behaviour. The description at the top of the file says that the constructor makes the connections, which is no longer the whole story. The remark in NewButton promises the current skin's images at creation, and it should say that without a controller these are the default skin's until showEvent finds one. The constructor's note about slot lookup moves to the place where the meta-object is now chosen.

A test should construct a bar with no controller, create one with a different image folder, show the bar and check the buttons' icons, then change the skin once more and check them again. A second test should construct the bar with a controller present, hide and show it several times, emit PaneActivated once and expect a single FollowControllers call from that signal. A third should destroy the first controller, create another and show the bar again, expecting the new controller's images. Counting ApplySkin calls in a derived test bar would also pin down that repeated shows do not reload anything.

@@ -1,9 +1,11 @@
 /*
  * Gives every feature bar translated groups, skinned buttons and a way to follow controller
- * signals by name. The constructor ties the application controller's skin change to OnSkinChanged.
- * It ties the computer and pane signals to UpdateFollowedControllers, which re-runs the derived
- * bar's FollowControllers; showEvent runs it too. A derived FollowControllers calls StartFollowing
- * and, only when that returns true, FollowSignal for each signal it wants.
+ * signals by name. FollowApplication ties the application controller's skin change to
+ * OnSkinChanged. It ties the computer and pane signals to UpdateFollowedControllers, which re-runs
+ * the derived bar's FollowControllers; showEvent runs it too. The constructor calls
+ * FollowApplication and showEvent repeats it, so a bar may be built before the application
+ * controller or outlive it. A derived FollowControllers calls StartFollowing and, only when that
+ * returns true, FollowSignal for each signal it wants.
  */
 #include "app/ribbon/CRibbonFeatureBar.h"
 
@@ -14,17 +16,20 @@
 
 #include <QMetaMethod>
 
+namespace {
+
+// Ties BAR to the signals of the current application controller, if there is one. Answers true
+// when the skin signal is newly tied: the images of the bar may then be those of another skin.
+bool FollowApplication(CRibbonFeatureBar* bar);
+
+} // namespace
+
 CRibbonFeatureBar::CRibbonFeatureBar(QByteArray context, QWidget* parent)
     : CRibbonBar(parent)
     , CTranslatable(std::move(context))
 {
-    if (IAppController* app = IAppController::Current()) {
-        // The slot lookup works during construction because these slots are declared in this
-        // class, whose meta-object metaObject() returns while the base part is being built.
-        FollowSignal(app->Object(), "SkinChanged", "OnSkinChanged()");
-        FollowSignal(app->Object(), "ComputerConnected", "UpdateFollowedControllers()");
-        FollowSignal(app->Object(), "PaneActivated", "UpdateFollowedControllers()");
-    }
+    // Without an application controller there is nothing to tie yet; showEvent tries again.
+    FollowApplication(this);
 }
 
 QString CRibbonFeatureBar::CurrentImageFolder()
@@ -55,7 +60,8 @@
     button->setToolTip(Translate(toolTip));
     button->SetImageName(image);
     // The skin is applied at creation, so a new button has the current skin's images before any
-    // SkinChanged arrives.
+    // SkinChanged arrives. Without an application controller these are the default skin's, until
+    // showEvent finds a controller.
     button->ApplySkin(CurrentImageFolder());
     if (!keys.isEmpty())
         button->SetShortcutKeys(keys);
@@ -69,12 +75,15 @@
     AddWidget(bar);
 }
 
-bool CRibbonFeatureBar::FollowSignal(QObject* source, const char* signalName,
-                                     const char* slotSignature)
+namespace {
+
+// Does the work of FollowSignal for BAR. OWN is the meta-object the slot is looked up in: that of
+// BAR, or that of a base class when the slot of that class is wanted.
+bool ConnectByName(QObject* source, const char* signalName, CRibbonFeatureBar* bar,
+                   const QMetaObject* own, const char* slotSignature)
 {
     if (!source)
         return false;
-    const QMetaObject* own = metaObject();
     const int slotIndex = own->indexOfSlot(QMetaObject::normalizedSignature(slotSignature));
     if (slotIndex < 0)
         return false;
@@ -89,11 +98,36 @@
         if (signal.methodType() == QMetaMethod::Signal && signal.name() == signalName &&
             QMetaObject::checkConnectArgs(signal, slot)) {
             // UniqueConnection makes repeated calls harmless: connecting the same pair a second
-            // time fails and returns false instead of calling the slot twice per signal.
-            return bool(connect(source, signal, this, slot, Qt::UniqueConnection));
+            // time fails and returns false instead of calling the slot twice per signal. So true
+            // always means a new connection.
+            return bool(QObject::connect(source, signal, bar, slot, Qt::UniqueConnection));
         }
     }
     return false;
+}
+
+bool FollowApplication(CRibbonFeatureBar* bar)
+{
+    IAppController* app = IAppController::Current();
+    if (!app)
+        return false;
+    QObject* source = app->Object();
+    // The slots are looked up in the meta-object of CRibbonFeatureBar itself. That works while the
+    // base part is being built, and every call names the same pairs of signal and slot, so
+    // UniqueConnection recognises those already connected.
+    const QMetaObject* own = &CRibbonFeatureBar::staticMetaObject;
+    const bool newSkinTie = ConnectByName(source, "SkinChanged", bar, own, "OnSkinChanged()");
+    ConnectByName(source, "ComputerConnected", bar, own, "UpdateFollowedControllers()");
+    ConnectByName(source, "PaneActivated", bar, own, "UpdateFollowedControllers()");
+    return newSkinTie;
+}
+
+} // namespace
+
+bool CRibbonFeatureBar::FollowSignal(QObject* source, const char* signalName,
+                                     const char* slotSignature)
+{
+    return ConnectByName(source, signalName, this, metaObject(), slotSignature);
 }
 
 bool CRibbonFeatureBar::StartFollowing(QPointer<QObject>& followed, QObject* object)
@@ -110,6 +144,10 @@
 
 void CRibbonFeatureBar::showEvent(QShowEvent* event)
 {
+    // The application controller may have appeared or been replaced since the bar was built or last
+    // shown. The bar has missed its skin changes up to now, so the images are renewed.
+    if (FollowApplication(this))
+        OnSkinChanged();
     FollowControllers();
     CRibbonBar::showEvent(event);
 }
